The catalogue test compares a simulated model's texts and identification codes with the rules and rows of its own series. A connection probes the series in order, though, so an earlier later-family series that recognises the same scanner would claim it first, and this test would still pass. Cover that case for running and boot-loader codes, so that a table change cannot silently misdirect a model.

The catalogue test takes each simulated model to its own series: the model text has to reach a row of that series, and the boot-loader codes have to select a canned identity that names the model. That proves the right series recognises the scanner, but not that it gets the chance. SeriesId lists the series in the order a connection probes them, so a series that comes earlier and accepts the same codes and text creates its own model class first. The simulator's catalogue promises that a probe finds each model in its own step, and the lookups here do not hold the tables to that promise.

The QV9120 shows why this matters, because RulesFor gives it the rules of the QV63x. A running QV9120 therefore has its identity block read in the QV63x step as well, and only the rows of the QV63x keep it from being taken there. Suppose a QV63x prefix row were shortened to "QV", and the QV9120's text begins with those letters. Looked up under kQv9120, the text still reaches its own row, so the present comparison passes. With the new test, Takes(kQv63x, info.running, info.modelText) finds the product code in blockProducts, MatchModel returns the shortened row, and the expectation fails, naming the QV63x and the running product code. With the tables as the catalogue describes them, MatchModel returns nullptr for that step and the test passes.

I could demand that no two series share a product code, but the shared QV63x rules make that wrong. The question has to be the one a probe asks: which text does this series obtain from these codes, and does one of its rows accept that text? Takes answers it from the rules: a block product code yields the scanner's own text, a boot-loader product code yields the text of the canned row, and any other code yields nothing. It checks bootProducts before it looks at the canned rows, because a canned row may hold kAnyCode and would otherwise match a code that the series does not treat as a boot loader's.

The canned lookup is then needed twice, so I move it into CannedFor, which returns the first matching row or nullptr. The catalogue test uses it with the same three code comparisons and still fails with the same message when no row matches.

The first series stays out of the comparison. It has no IdentificationRules, and its simulated scanners have a different default device name, so Takes returns false for it. Models without boot-loader codes are checked with their running codes alone. Takes also leaves the generic-text renames aside; they concern only a block with the generic model text, which probably no catalogue entry carries. The test should pin down both sets of codes against every series before the model's own, and the failure message should name the series that takes the scanner and the product code involved.

@@ -63,6 +63,45 @@
   return rule == kAnyCode || rule == code;
 }
 
+// The canned identity the rules choose for a scanner's codes; nullptr when no row matches.
+const CannedRow* CannedFor(const IdentificationRules& rules, const sim::IdentificationCodes& codes) {
+  const auto row = std::find_if(rules.canned.begin(), rules.canned.end(), [&](const CannedRow& c) {
+    return Matches(c.product, codes.product) && Matches(c.board, codes.board) &&
+           Matches(c.device, codes.device);
+  });
+  return row == rules.canned.end() ? nullptr : &*row;
+}
+
+// Whether a probe of `series` takes a scanner with these codes and this text in its identity block for one
+// of the series' models. The first series has no rules and a device name of its own: it takes none here.
+bool Takes(SeriesId series, const sim::IdentificationCodes& codes, const char* blockText) {
+  const IdentificationRules* rules = RulesFor(series);
+  if (rules == nullptr) return false;
+  const auto& block = rules->blockProducts;
+  if (std::find(block.begin(), block.end(), codes.product) != block.end())
+    return MatchModel(series, blockText) != nullptr;
+  if (!Holds(rules->bootProducts, codes.product, &BootProduct::product)) return false;
+  const CannedRow* canned = CannedFor(*rules, codes);
+  return canned != nullptr && MatchModel(series, canned->model) != nullptr;
+}
+
+// A connection probes the series in the order of SeriesId: none before a simulated model's own may take it.
+TEST(SeriesList, NoEarlierSeriesTakesASimulatedModel) {
+  for (const sim::ModelInfo& info : sim::AllModels()) {
+    SCOPED_TRACE(info.name);
+    const auto own = SeriesOf(info.series);
+    ASSERT_TRUE(own.has_value()) << sim::SeriesName(info.series) << " is no series of the library";
+    for (int i = 0; i < static_cast<int>(*own); ++i) {
+      const auto earlier = static_cast<SeriesId>(i);
+      EXPECT_FALSE(Takes(earlier, info.running, info.modelText))
+          << SeriesName(earlier) << " takes running product code " << int{info.running.product};
+      if (!info.boot) continue;
+      EXPECT_FALSE(Takes(earlier, *info.boot, info.modelText))
+          << SeriesName(earlier) << " takes boot-loader product code " << int{info.boot->product};
+    }
+  }
+}
+
 // Each simulated model is recognised by the host: its model text reaches a model-table row of its series
 // whose firmware package is the one the simulator expects, the row's class is in the series list, the
 // codes it answers with (running and boot loader) are the ones the series' identification rules know, and
@@ -97,11 +136,8 @@
     if (!info.boot) continue;
     EXPECT_TRUE(Holds(rules->bootProducts, info.boot->product, &BootProduct::product))
         << "boot-loader product code " << int{info.boot->product} << " is not a boot-loader code";
-    const auto canned = std::find_if(rules->canned.begin(), rules->canned.end(), [&](const CannedRow& c) {
-      return Matches(c.product, info.boot->product) && Matches(c.board, info.boot->board) &&
-             Matches(c.device, info.boot->device);
-    });
-    ASSERT_NE(canned, rules->canned.end()) << "no canned identity for the boot-loader codes";
+    const CannedRow* canned = CannedFor(*rules, *info.boot);
+    ASSERT_NE(canned, nullptr) << "no canned identity for the boot-loader codes";
     EXPECT_STREQ(canned->model, info.modelText);
   }
   // And the other way: no row, series or code that no simulated model exercises.
